When a library's songs table lacks the file-state columns, which happens if the file was read-only at start-up, apply_sync stores only the batch's new songs. Its updates and deletes are dropped and the call still returns normally, so changed songs keep their old tags and removed files stay listed.

Such a library should take a scan's inserts, updates and deletes in one transaction, leaving out only the file states it has no place for. If it still cannot be written, a batch holding just updates or deletes should now fail as inserts do. Libraries with the columns must behave as before.

apply_sync receives everything one scan wants to write: inserts, updates, adopted file states and deletes. It first asks has_state_columns whether the table has file_mtime_ns and file_size. If not, it takes a separate path that copies the records of batch.inserts into a vector, inserts them with insert_song(false), commits and returns. That path never looks at batch.updates, batch.adopt_states or batch.deletes, and nothing tells the caller that they were skipped.

A table without those columns is a state the program allows on purpose. init_db catches SQLITE_READONLY while running the schema steps and lets the library open as it is. If the file becomes writable while the program is still running, for example because its permissions are corrected or its medium is remounted, the columns are still missing, yet writes now succeed. From then until the steps are taken, every sync goes through the reduced path.

Consider a ten-column table with rows for /m/a.mp3, titled Old, and /m/b.mp3. The batch has an update that gives the first row the title New, and a delete for the second. Under the present lines, plain stays empty because there are no inserts, so its loop does not run. The transaction commits with nothing in it and apply_sync returns normally, while the title is still Old and the row for /m/b.mp3 is still there. With the new behaviour, the first row reads New and the second is gone after the same call.

The comment above the branch says that only plain inserts are possible without the columns, but that is too pessimistic. A delete needs only the path, and an update needs the song's fields, the thumbnail and the path, all of which are in the version 1 table. The state is the only thing with nowhere to go. The real obstacle is that update_song has a single text, which always names file_mtime_ns and file_size and therefore cannot be prepared on such a table.

insert_song already shows how to handle this: it takes a states flag and keeps two static texts, one with the state columns and one without. I give update_song the same flag and the same shape. The common part, which sets the updated fields and thumb_b64, is built once, and the two variants differ only in whether the two state assignments come before the WHERE clause.

With both statements available in two forms, the separate branch has no reason to exist. I could extend it with its own update and delete loops, but then the same sequence of writes would stand twice, and the next kind of write could be forgotten in one copy, which is how this gap looks to have arisen. Instead, apply_sync keeps the answer of has_state_columns in a local bool and runs one path for both kinds of table. This also removes the copy of every inserted SongRecord into plain.

Another possibility is to run the missing schema steps from apply_sync as soon as the file turns out to be writable. I decide against it. Migration belongs to init_db, which does it under an IMMEDIATE transaction and checks the table's shape first, and a scan's write should not also alter the schema. Storing the rows without states is enough until the next start, and I extend the comment in init_db's catch block to say so.

Parameter positions need care, because the path's index in the update now depends on the flag. The updated fields are the six that are not identity fields, and the thumbnail follows them, so bind_record returns 8. With the columns, the state takes parameters 8 and 9 and the path takes 10, exactly as today. Without them, the path is parameter 8. To avoid hand-counted offsets, I add a small helper, bind_state, which binds the modification time and size from a given index and returns the next one, in the manner of bind_record. The insert, the update and the adopted states all use it.

Adopted states are the one part that is still skipped on a table without the columns, because S10 sets nothing but those two columns. Skipping them loses no song data. A batch with only adopted states therefore still commits an empty transaction there and returns normally. The inserts and updates of such a library also leave no state behind, so once the columns are added those rows are simply rows without a state, which read_stored_files already reports as an empty optional.

One visible consequence concerns a library that still cannot be written. Today a batch with only updates or deletes returns normally there, because no writing statement is ever run. With the single path, the first update or delete raises SQLite's read-only error, as an insert already does. That is the honest outcome, and it agrees with the comment in init_db saying that scans which would store into such a library say that they cannot. The folder scan passes its whole batch to apply_sync, so it probably already handles this exception for inserts, though that handling is worth checking.

The single path also sets secure_delete to FAST before the transaction for these tables. That is wanted now that they can lose rows, since deleted thumbnails would otherwise be rewritten. The pragma only changes a setting of the connection, so it should not raise an error on a read-only file. The order of the writes and the single commit stay as they are, so the batch remains all or nothing.

A test can build the older table by calling init_db with only the version 1 step. It should then apply one batch with an insert, an update, an adopted state and a delete, and check the new row, the new title under the same id, the missing row, and that read_stored_files gives no states. A second case should run the same batch after a full init_db and check that the states are stored, which pins the parameter positions of both update texts. A third, on a read-only version 1 file, should expect an exception from a batch that holds only a delete.

@@ -143,15 +143,20 @@
                                           placeholders(FIELD_COUNT + 3) + ")";
     return states ? with_state : plain;
 }
-// S9: every field but the identity, the thumbnail and the state, by path.
-const std::string& update_song() {
-    static const std::string sql = "UPDATE songs SET " + joined(updated_field, " = ?", ", ") +
-                                   ", thumb_b64 = ?, file_mtime_ns = ?, file_size = ? WHERE filepath = ?";
-    return sql;
+// S9: every field but the identity, the thumbnail and, when `states`, the
+// file state, by path.
+const std::string& update_song(bool states) {
+    static const std::string fields =
+        "UPDATE songs SET " + joined(updated_field, " = ?", ", ") + ", thumb_b64 = ?";
+    static const std::string plain = fields + " WHERE filepath = ?";
+    static const std::string with_state =
+        fields + ", file_mtime_ns = ?, file_size = ? WHERE filepath = ?";
+    return states ? with_state : plain;
 }
 
 // True when the table has the file-state columns of schema version 2 (a
-// library that could not be written at start-up may lack them).
+// library that could not be written at start-up may lack them: its rows are
+// then read and written without their states).
 bool has_state_columns(SQLite::Database& db) {
     SQLite::Statement q(
         db, "SELECT count(*) FROM pragma_table_info('songs') WHERE name IN ('file_mtime_ns', 'file_size')");
@@ -190,6 +195,13 @@
     for (const StoredField& f : STORED_FIELDS)
         if (keep(f)) bind_field(q, index++, f, r);
     q.bind(index++, r.thumb_b64.str());
+    return index;
+}
+
+// The file state, from parameter `index`; gives the next parameter's index.
+int bind_state(SQLite::Statement& q, int index, const FileState& st) {
+    q.bind(index++, static_cast<int64_t>(st.mtime_ns));
+    q.bind(index++, static_cast<int64_t>(st.size));
     return index;
 }
 
@@ -247,7 +259,9 @@
         } catch (const SQLite::Exception& e) {
             // A library that cannot be written (read-only file or medium)
             // still opens as it is: its steps are rolled back, and the scans
-            // that would store into it say that they cannot.
+            // that would store into it say that they cannot. Should it become
+            // writable while the program runs, apply_sync stores into it
+            // without the file states; the next start takes the steps.
             if ((e.getErrorCode() & 0xff) != SQLITE_READONLY) throw;
         }
     });
@@ -353,47 +367,35 @@
     const RowWriteMark mark;
     return busy_aware([&] {
         auto db = open_db(db_file_, true, busy_timeout_ms_);
-        // Without the state columns (a library that could not take the schema
-        // step) only plain inserts are possible; they fail as its writes do.
-        if (!has_state_columns(db)) {
-            std::vector<SongRecord> plain;
-            for (const auto& [r, st] : batch.inserts) plain.push_back(r);
-            SQLite::Transaction tx(db);
-            SQLite::Statement ins(db, insert_song(false));
-            for (const auto& r : plain) {
-                bind_record(ins, r, every_field);
-                run_and_reset(ins);
-            }
-            tx.commit();
-            return;
-        }
+        // A library that could not take the schema step has no state columns:
+        // its rows are written all the same, only the states are left out. One
+        // that still cannot be written fails at the first row.
+        const bool states = has_state_columns(db);
         without_rewriting_freed_pages(db);
         SQLite::Transaction tx(db);
         if (!batch.inserts.empty()) {
-            SQLite::Statement ins(db, insert_song(true));
+            SQLite::Statement ins(db, insert_song(states));
             for (const auto& [r, st] : batch.inserts) {
                 const int next = bind_record(ins, r, every_field);
-                ins.bind(next, static_cast<int64_t>(st.mtime_ns));
-                ins.bind(next + 1, static_cast<int64_t>(st.size));
+                if (states) bind_state(ins, next, st);
                 run_and_reset(ins);
             }
         }
         if (!batch.updates.empty()) {
-            SQLite::Statement up(db, update_song());
+            SQLite::Statement up(db, update_song(states));
             for (const auto& [r, st] : batch.updates) {
-                const int next = bind_record(up, r, updated_field);
-                up.bind(next, static_cast<int64_t>(st.mtime_ns));
-                up.bind(next + 1, static_cast<int64_t>(st.size));
-                up.bind(next + 2, r.filepath);
+                int next = bind_record(up, r, updated_field);
+                if (states) next = bind_state(up, next, st);
+                up.bind(next, r.filepath);
                 run_and_reset(up);
             }
         }
-        if (!batch.adopt_states.empty()) {
+        // Nothing but states: without the columns there is no place for them.
+        if (states && !batch.adopt_states.empty()) {
             SQLite::Statement up(db, S10);
             for (const auto& [path, st] : batch.adopt_states) {
-                up.bind(1, static_cast<int64_t>(st.mtime_ns));
-                up.bind(2, static_cast<int64_t>(st.size));
-                up.bind(3, path);
+                const int next = bind_state(up, 1, st);
+                up.bind(next, path);
                 run_and_reset(up);
             }
         }
